The secondary tests build their non-ASCII text from Cyrillic letters, which take two bytes in UTF-8 but one unit in UTF-16. A length limit that counted UTF-16 units, as JavaScript does, would therefore pass them, although the program promises to count Unicode scalar values. Please cover emoji and combining accents: the character count itself, note ids, note and page titles, page ids, page bodies and the pinned note id. Also show that such text is read the same whether or not its JSON is escaped, and that it survives saving and reloading. Existing checks must stay.

The length limits in this program are meant to count Unicode scalar values. The header says so for `char_count`, and the constants for ids, titles and bodies are all named in characters. What I want from the tests is that a different way of counting fails them, and today that holds for only one wrong way.

The cause is the `cyrillic` helper. It repeats "ж", and its comment explains the point: `cyrillic(128)` is 256 bytes long, so a limit counted in letters can be told from one counted in bytes. That is right, but "ж" lies in the Basic Multilingual Plane, so it is also exactly one UTF-16 unit. Letters, scalar values and UTF-16 units all give 128 for that string, and the test cannot say which of the three the program counts.

This matters because the pages that send notes are web pages, and a JavaScript string's `length` is its number of UTF-16 units. Someone who wants the native limit to match a check in the page could easily switch to that unit. The only visible effect would be that text full of emoji is refused at half the permitted length, and nothing here would notice.

The body limit shows it with numbers. The present case with 1,000,000 Cyrillic letters is accepted whether the program counts scalar values or UTF-16 units, because both counts are 1,000,000. The same number of emoji is still 1,000,000 scalar values but 2,000,000 UTF-16 units. A program that counts as promised accepts that body, while one that counts units answers "текст страницы слишком длинный". With 1,000,001 emoji the correct answer is that refusal, so the pair fixes the limit from both sides.

There is an opposite mistake too: counting what a reader sees as one letter. An "e" followed by U+0301 is drawn as a single letter but consists of two scalar values. A title of 256 such letters has 512 scalar values and must be accepted, while 257 of them make 514 and must be refused. A counter that merged each accent into its letter would see 257 and let the second title through. Emoji alone cannot reveal this, so I want both kinds of text.

I turn the loop inside `cyrillic` into a general `repeated` helper and define `cyrillic`, `emoji` and `accented` as one-line calls to it. Copying the loop twice would work, but the three functions differ only in the text they repeat. `cyrillic` keeps its name, parameter and result, so the cases that already call it get the same strings. Since one of the strings is now built a million times over from four bytes, `repeated` also reserves the whole length first.

For the characters themselves I use universal character names such as `\U0001F600` instead of pasting the symbols. A combining accent is nearly invisible in an editor, and a zero-width joiner is entirely so. The escaped spelling shows exactly which scalar values are in the string, which is the whole subject of these cases.

I also want a direct test of `char_count`. If only the limits were tested, a wrong count would show up as a puzzling refusal of some note. A small table with text of one, two, three and four bytes per character says at once which width is miscounted. It includes an empty string, a mix of widths, and a woman, a joiner and a laptop, which are often drawn as one picture but count as three.

The new limit cases go into the existing table as one group, right after the ASCII body case and before the cases about total size. They need no new machinery, because each row already carries its own notes, mode and expected message. The group covers note ids, note titles, page ids, page titles and bodies. For the page id I pin only the accepted length of 128 emoji. The refusal of an overlong page id probably mirrors the one for note ids, but that is an inference, so I leave it out.

The total size limit must not interfere with these rows. A million emoji take 4,000,000 bytes, well under the 16,777,216 bytes that the next comment in the table mentions. Even if every emoji were written as two six-byte escapes, the body would come to 12,000,000 bytes. So the long body is judged by its character count, and the message about size cannot come in its place.

The reader deserves a check of its own, because JSON offers two spellings of the same emoji. It can stand as itself, or as `\ud83d\ude00`, an escaped surrogate pair. Both must become the same four bytes and count as one character; otherwise the length of a title would depend on who wrote the JSON. I run both spellings through `read_notes` as positional records, the short form that the lines just above already use for a title.

Validation and reading do not show that such text comes back intact, so I add one pass through the commands. A note with a 128-emoji id and 512-emoji titles is saved, and the store is then reloaded before `notes_load` runs. Without that reload, the answer could come from the copy in memory and say nothing about the file. A title of 513 emoji is then refused, and the earlier note must still load unchanged. I give this its own `HeadlessApp`, so the steps of the other store test do not depend on it.

The pinned note id is the one setting whose length is limited in the table of settings. The present row uses 129 ASCII letters and expects an empty string. It says nothing about 128, nor about the unit of counting. With 128 emoji the reply should hold the id unchanged, whereas a UTF-16 count would see 256 and drop it. With 129 emoji the reply should be empty again. If this rule counted differently from the limit on note ids, a note that can be saved could not be pinned, and that is why I place the two emoji rows beside the ASCII one. Both rules probably share `char_count`, since `read_text_setting` takes its maximum as `max_chars`.

Finally, the opening comment says which functions are called directly, so `char_count` has to be named there. Nothing in the program needs to change, since these cases pin what the header already promises. The cost is two more large bodies of about 4 MB each, built only when their rows run, as the table's comment describes for the other large lists.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits on saved notes, the reader that turns JSON into notes, the commands that save
- * and load them, and the rules for the secondary window's settings. The limit and reader tests
- * call validate_notes and read_notes directly. The others send commands to a HeadlessApp and
+ * Checks how the length of text is counted, the limits on saved notes, the reader that turns JSON
+ * into notes, the commands that save and load them, and the rules for the secondary window's
+ * settings. The counting, limit and reader tests call char_count, validate_notes and read_notes
+ * directly. The others send commands to a HeadlessApp and
  * compare the replies, and where something is stored, the files in its data folder. Steps inside
  * those tests share one app, so what an earlier step stored is still there for the later ones.
  */
@@ -26,12 +27,42 @@
   return n;
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string s;
+  s.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += text;
+  return s;
+}
+
 // Each of these letters takes two bytes in UTF-8, so cyrillic(128) is 256 bytes long. That tells a
 // limit counted in letters from one counted in bytes.
-std::string cyrillic(std::size_t letters) {
-  std::string s;
-  for (std::size_t i = 0; i < letters; ++i) s += "ж";
-  return s;
+std::string cyrillic(std::size_t letters) { return repeated("ж", letters); }
+
+// Each emoji is one Unicode scalar value but two units in UTF-16, where a Cyrillic letter is one.
+// That tells a limit counted in scalar values from one counted as JavaScript counts.
+std::string emoji(std::size_t count) { return repeated("\U0001F600", count); }
+
+// An e and a combining acute accent: one letter to a reader, two scalar values to a limit.
+std::string accented(std::size_t letters) { return repeated("e\u0301", letters); }
+
+TEST(CharCount, CountsUnicodeScalarValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", 0},
+      {"one byte each", "note", 4},
+      {"two bytes each", cyrillic(3), 3},
+      {"three bytes", "\u20AC", 1},
+      {"four bytes each", emoji(3), 3},
+      {"mixed widths", "a" + cyrillic(1) + emoji(1), 3},
+      {"letter with a combining accent", accented(1), 2},
+      // A woman, a zero-width joiner and a laptop, often drawn as one picture.
+      {"joined emoji", "\U0001F469\u200D\U0001F4BB", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.count) << c.name;
 }
 
 // The notes come from a function, so each large list is built only when its case runs and is freed
@@ -69,6 +100,28 @@
       {"body of 1,000,000 Cyrillic letters", [] { auto n = note("a"); n.pages[0].body = cyrillic(1'000'000); return std::vector{n}; },
        NotesCheck::save, std::nullopt},
       {"body of 1,000,001 ASCII letters", [] { auto n = note("a"); n.pages[0].body = std::string(1'000'001, 'x'); return std::vector{n}; },
+       NotesCheck::save, "текст страницы слишком длинный"},
+      // The limits on length again, with text whose scalar values, UTF-16 units and visible letters
+      // differ in number. The million emoji take 4 MB, so the size check has no say here.
+      {"128-emoji note id", [] { return std::vector{note(emoji(128))}; }, NotesCheck::save, std::nullopt},
+      {"129-emoji note id", [] { return std::vector{note(emoji(129))}; }, NotesCheck::save, "у заметки некорректный id"},
+      {"title of 512 emoji", [] { auto n = note("a"); n.title = emoji(512); return std::vector{n}; }, NotesCheck::save,
+       std::nullopt},
+      {"title of 513 emoji", [] { auto n = note("a"); n.title = emoji(513); return std::vector{n}; }, NotesCheck::save,
+       "название заметки слишком длинное"},
+      {"title of 256 accented letters", [] { auto n = note("a"); n.title = accented(256); return std::vector{n}; },
+       NotesCheck::save, std::nullopt},
+      {"title of 257 accented letters", [] { auto n = note("a"); n.title = accented(257); return std::vector{n}; },
+       NotesCheck::save, "название заметки слишком длинное"},
+      {"128-emoji page id", [] { auto n = note("a"); n.pages[0].id = emoji(128); return std::vector{n}; },
+       NotesCheck::save, std::nullopt},
+      {"page title of 512 emoji", [] { auto n = note("a"); n.pages[0].title = emoji(512); return std::vector{n}; },
+       NotesCheck::save, std::nullopt},
+      {"page title of 513 emoji", [] { auto n = note("a"); n.pages[0].title = emoji(513); return std::vector{n}; },
+       NotesCheck::save, "название страницы слишком длинное"},
+      {"body of 1,000,000 emoji", [] { auto n = note("a"); n.pages[0].body = emoji(1'000'000); return std::vector{n}; },
+       NotesCheck::save, std::nullopt},
+      {"body of 1,000,001 emoji", [] { auto n = note("a"); n.pages[0].body = emoji(1'000'001); return std::vector{n}; },
        NotesCheck::save, "текст страницы слишком длинный"},
       {"over 16 MiB of text", [] {
          // Nine pages of 950,000 two-byte letters make 17,100,000 bytes, over the 16,777,216 of 16
@@ -113,6 +166,15 @@
   EXPECT_EQ((*two)[1].pages[0].body, "b");
   EXPECT_EQ((*two)[1].updated_at, 7u);
 
+  // JSON may hold an emoji as itself or as an escaped pair of UTF-16 units. Both spellings must
+  // read as the same text, one character long.
+  for (const std::string& text : {emoji(1), std::string(R"(\ud83d\ude00)")}) {
+    auto r = read_notes(Json::parse("[[\"n\", \"" + text + "\"]]"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)[0].title, emoji(1)) << text;
+    EXPECT_EQ(char_count((*r)[0].title), 1u) << text;
+  }
+
   // The exact wording is fixed here. A positional record may be short but not longer than four
   // elements. For updatedAt, -1 is an invalid value, being an integer out of range, while 1.5 is
   // an invalid type.
@@ -166,6 +228,25 @@
   // command arguments.
   store->set("notes", Json::parse(R"([{"id": true}])"));
   EXPECT_EQ(t.call("notes_load").error(), "не удалось прочитать заметки: invalid type: boolean `true`, expected a string");
+}
+
+TEST(NotesStore, KeepsEmojiAndAccentsWhole) {
+  HeadlessApp t;
+  // The note id and both titles are as long as their limits allow.
+  Json notes = Json::parse(R"([{"id":"n","title":"","pages":[{"id":"p","title":"","body":""}],"updatedAt":5}])");
+  notes[0]["id"] = emoji(128);
+  notes[0]["title"] = emoji(512);
+  notes[0]["pages"][0]["title"] = emoji(512);
+  notes[0]["pages"][0]["body"] = accented(1'000);
+  ASSERT_TRUE(t.call("notes_save", {{"notes", notes}}).ok);
+  // Reading the file again makes the answer come from what was written, not from the copy in memory.
+  ASSERT_TRUE(t.app().stores().open("notes.json")->reload().ok());
+  EXPECT_EQ(t.call("notes_load").value, notes);
+
+  Json longer = notes;
+  longer[0]["title"] = emoji(513);
+  EXPECT_EQ(t.call("notes_save", {{"notes", longer}}).error(), "название заметки слишком длинное");
+  EXPECT_EQ(t.call("notes_load").value, notes);
 }
 
 TEST(SecondarySettings, EachKeyFollowsItsRule) {
@@ -192,6 +273,9 @@
       {"background not listed", {{"notesBackground", "red"}}, "notesBackground", "theme"},
       {"background listed", {{"notesBackground", "lilac"}}, "notesBackground", "lilac"},
       {"pinned id of 129", {{"pinnedNoteId", std::string(129, 'a')}}, "pinnedNoteId", ""},
+      // Counted like the id of a saved note, so that any note that can be saved can be pinned.
+      {"pinned id of 128 emoji", {{"pinnedNoteId", emoji(128)}}, "pinnedNoteId", emoji(128)},
+      {"pinned id of 129 emoji", {{"pinnedNoteId", emoji(129)}}, "pinnedNoteId", ""},
       {"protection as a string", {{"contentProtection", "false"}}, "contentProtection", true},
       {"protection as 0", {{"contentProtection", 0}}, "contentProtection", true},
       {"protection false", {{"contentProtection", false}}, "contentProtection", false},
